In the sorted solid and textured renderers, an immediate-mode line can be taken as a held polygon before it is recognised as a line. It may then be filled later, which covers no pixels. Lines should appear as lines even while drawing is held.

Immediate-mode lines reach the renderer of their material's kind as polygons with two vertices, and render handles them with the count == 2 test that selects rez8_draw_outline. In the sorted set, however, a solid kind first passes its vertices to rez8_hold_polygon, and if that call returns true, render returns 0 straight away. The line test therefore comes too late. The hold call receives the target, vertices, count and style, but nothing that says this polygon is meant to be an outline. The held store probably fills what it keeps, and a two-vertex polygon has no area, so the line would vanish. I still have to check whether the store already refuses such a count, but render should not depend on that.

The decision belongs in render, because this is where a line is told apart from a polygon to fill. I put that rule into one small constexpr function, drawn_as_outline, and use it both before the hold call and when choosing the drawing function, so the two places cannot disagree. The alternative is to teach the store to keep outlines, but that means carrying the shape with every held entry and changing code elsewhere for a rare case. A line that is not held simply goes on to rez8_finish_held, so whatever was held before it is drawn first and the call order is kept.

Take a sorted renderer of kind 8, an opaque material and a line from (10, 10) to (20, 10) while drawing is held. Under the present lines, rez8_hold_polygon is called with count 2, and if it accepts, rez8_draw_outline is never reached. Under the new lines, the hold call is skipped, the held polygons are finished, and rez8_draw_outline gets the two vertices. A triangle of the same kind has count 3, so it is still offered to the store exactly as before.

Point kinds keep drawing one pixel at each vertex, even for two vertices, because their branch comes first and the new function answers false for them. The cost is that a line now always flushes the store, which can reduce the benefit of holding when lines and polygons alternate. A test should turn holding on, draw an opaque polygon and then a nearer line across it through a sorted solid kind, turn holding off, and compare the raster with the same calls made without holding. A textured kind such as 20 deserves the same check.

@@ -31,6 +31,14 @@
 constexpr Shape shape_of(int kind) { return kind < 4 ? Shape::kPoints : (kind < 8 ? Shape::kOutline : Shape::kSolid); }
 constexpr bool textured(int kind) { return kind >= 20; }
 constexpr bool translucent(int kind) { return kind == 14 || kind == 15 || kind == 22 || kind == 23; }
+
+// Whether a polygon is drawn as an outline: those of the wire frame kinds,
+// and the immediate-mode lines, which come to the renderer of their
+// material's kind as two-vertex polygons and have no area to fill. (The
+// point kinds draw the ends of a line.)
+constexpr bool drawn_as_outline(int kind, int count) {
+    return shape_of(kind) == Shape::kOutline || (shape_of(kind) == Shape::kSolid && count == 2);
+}
 
 // The frame of a texture that can be drawn, or null.
 const uint8_t* texture_frame(const Texture* texture, int32_t* stride) {
@@ -69,13 +77,12 @@
         vertices[i] = {v->screen_x, v->screen_y, v->shade[0], v->u, v->v, v->camera_position.z, v->depth};
     }
     if constexpr (kSorted && shape_of(kKind) == Shape::kSolid) {
-        if (rez8_hold_polygon(*target, vertices, count, style)) return 0;
+        // Only polygons to fill are held; a line is drawn now, after them.
+        if (!drawn_as_outline(kKind, count) && rez8_hold_polygon(*target, vertices, count, style)) return 0;
     }
     rez8_finish_held();
-    // Immediate-mode lines come to the renderer of their material's kind as
-    // two-vertex polygons, whatever the kind.
     if constexpr (shape_of(kKind) == Shape::kPoints) rez8_draw_points(*target, vertices, count, style);
-    else if (shape_of(kKind) == Shape::kOutline || count == 2) rez8_draw_outline(*target, vertices, count, style);
+    else if (drawn_as_outline(kKind, count)) rez8_draw_outline(*target, vertices, count, style);
     else rez8_fill_polygon(*target, vertices, count, style);
     return 0;
 }
